The sensor set-up tests say little about the last analog input. The simulated board's sensor block holds ranges and a unit for input 1 only, and the closed-window scaling cases run on input 1 alone. A wrong offset for a later input could therefore go unnoticed there, and an operator would see wrong readings. Please have the read test pin input 8's ranges and unit by firmware, and run the closed-window scaling cases for input 8 too. Also check that inputs 1 and 8, set up differently in one offline save, keep their own records and scaling.

The window handles eight analog inputs, and each one has a type, a low and a high range, a unit and a decimals code at a position that depends on the input number. Input 1 sits at offset zero in every one of those layouts. A check on input 1 therefore passes even when the stride from one input to the next is wrong, or when the input number is ignored altogether. I want checks at the other end, on input 8, where such a mistake has its largest effect.

In `fillBoard` the 57-byte sensor block starts as zeros. It then gets the bytes 216, 255, 250, 0 at offset 0, the unit text `"  F"` padded with spaces to 24 bytes at offset 32, and 129 in byte 56. The ranges and unit of input 8 are thus two zero words and three spaces. The read test looks at `sensordefine(0)` and `sensunit(0)`, so it has nothing distinctive to compare for a later input.

The closed-window scaling loop has the same limitation. It writes records 1111, 1127, 1128 and 1470 and calls `scale(1, ...)` and `unscale(1, ...)`. If the service always used the set-up of input 1, each row would still pass.

For the block I follow the layout that the input 1 bytes already show: a low word and then a high word for each input, least significant byte first, followed by three characters of unit for each input. The words of input 8 are numbers 14 and 15 counted from zero, so they occupy bytes 28 to 31. Its unit occupies bytes 53 to 55, right before the mask in byte 56. I give input 8 a low of -120 and a high of 300. As an unsigned word -120 is 65416, which is 255 * 256 + 136, so its bytes are 136 and 255. The value 300 is 256 + 44, so its bytes are 44 and 1. The low range exercises the sign, and the high range needs its second byte, which 250 on input 1 does not.

The unit `"%RH"` fills all three characters, so an offset that is wrong by one byte shows up in the text. The existing `"  F"` reveals less, because most of the unit area around it is also spaces. The fill of 24 bytes stays as it is, and I overwrite only its last three bytes, so the input 1 expectation keeps its data. The comment above `fillBoard` lists what the block contains, so it has to name the input 8 values as well.

The read test runs over several firmware versions, and the block is read from 19 on. Below that, the ranges in the board file have to stay in the boxes. For input 1 the test already arranges this by setting record 1127 to `"100"`. I do the same for input 8 with `"10"` in record 1141 and `"90"` in record 1142. I prefer explicit values to blank records, because how a blank range is displayed is a separate question that this test should not settle by accident.

Take the read at firmware 29 as an example. Today the test sees `"-40"` and `"  F"` for input 1 and would accept any text in the boxes of input 8. With the new expectations, `sensordefine(14)` must show `"-120"`, `sensordefine(15)` must show `"300"` and `sensunit(7)` must show `"%RH"`. At firmware 18 the same three boxes must show `"10"`, `"90"` and an empty text. The request frames in the test do not depend on the block's contents, so the byte-for-byte comparison of requests still holds.

For the scaling service I could add an input column to the case table, but then each row would have to be rewritten and the input 8 rows would repeat the input 1 values. An outer loop over inputs 1 and 8 leaves the table alone and runs all six rows for both. The record indices become offsets from the input: one record per input for the type and the decimals, two for the ranges. For input 8 these are records 1118, 1141, 1142 and 1477. The trace has to include the input, since firmware and count no longer identify a failing run.

The row with firmware 17, type 1 and range 32 to 212 shows the effect. Its count 2100 lies at 2100/4095 of the span, and 32 plus that share of 180 is about 124.3. Today this is checked only as `scale(1, "2100")`. With the loop, the same set-up is also written for input 8 while the records of input 1 stay blank, and `scale(8, "2100")` must give `"124.3"`. A service that looked at input 1's records would find no type and no range there.

That loop still configures one input per board file, so it cannot show that two set-ups coexist. I therefore want one more test that goes through the window. It works offline at firmware 17, gives input 1 type 1 and input 8 type 2, both with the range 32 to 212, and saves once. The two types make the results differ: count 2457 at type 2 lies halfway between 819 and 4095 and gives 122, whereas type 1 would give 140. Equal ranges are acceptable here because the records themselves are compared, and the read test already uses distinct ranges.

This test closes the window before it looks at the file and the scaling. The scaling service reads a shared set-up that takes over the window's working copy when that copy is stored, so closing first shows that the result does not depend on the open window. I reuse counts and results that the case table already contains, so I introduce no new rounding expectations. The test relies on `setFirmware(17)` also being the version the scaling uses, which is probably so, because another test in this program changes decimals at a set firmware and sees the scaling follow.

I keep the existing assertions at their present strictness. The scaling checks on input 1 run with the same rows and records as before, and the refresh flag, the loaded state and the absence of dialogs are now checked for both inputs. The added work is a handful of small file writes and one more window life cycle, which is a low price for covering both ends of the input range.

@@ -44,8 +44,8 @@
         io.iodisplay();
     }
     // What a board holds: types, minimum ON/OFF, averaging, Celsius and the
-    // sensor block (ranges low -40 / high 250 on input 1, unit "F" on
-    // input 1, reverse outputs 1 and 8).
+    // sensor block (ranges low -40 / high 250 and unit "F" on input 1, low
+    // -120 / high 300 and unit "%RH" on input 8, reverse outputs 1 and 8).
     void fillBoard()
     {
         QByteArray types(16, '\0');
@@ -62,7 +62,9 @@
         board->poke(boardsim::kCelsiusMemory, 1);
         QByteArray block(57, '\0');
         block.replace(0, 4, values({216, 255, 250, 0}));
+        block.replace(28, 4, values({136, 255, 44, 1}));
         block.replace(32, 24, QByteArray("  F").leftJustified(24, ' '));
+        block.replace(53, 3, QByteArray("%RH"));
         block[56] = char(129);
         board->writeMemory(boardsim::kBlockMemory + 75 * 8, block);
     }
@@ -86,6 +88,8 @@
     fillBoard();
     setFirmware(c.firmware);
     rec(1127) = "100"; // the board file's low range of input 1
+    rec(1141) = "10";  // and both ranges of input 8
+    rec(1142) = "90";
     open();
     board->clearLog();
     io.errflg = 1;
@@ -116,6 +120,10 @@
     // The block is read from 19 on: before, the board file's range stays.
     EXPECT_EQ(io.sensordefine(0)->text(), c.firmware >= 19 ? "-40" : "100");
     EXPECT_EQ(io.sensunit(0)->text(), c.firmware >= 19 ? "  F" : "");
+    // Input 8 has the last two ranges and the last unit of the block.
+    EXPECT_EQ(io.sensordefine(14)->text(), c.firmware >= 19 ? "-120" : "10");
+    EXPECT_EQ(io.sensordefine(15)->text(), c.firmware >= 19 ? "300" : "90");
+    EXPECT_EQ(io.sensunit(7)->text(), c.firmware >= 19 ? "%RH" : "");
     EXPECT_EQ(io.doaction(7)->isChecked(), c.firmware >= 19);
     EXPECT_EQ(io.fc()->isChecked(), c.firmware >= 29);
     // The flag is cleared when the read ends, after its display told it once.
@@ -349,6 +357,34 @@
     EXPECT_EQ(fileRecord(1128), "212");
     for (int r : {1470, 1477, 1478, 1487})
         EXPECT_EQ(fileRecord(r), "") << r;
+}
+
+// Inputs 1 and 8 set up differently in one save: each goes to its own
+// records, and each is scaled by its own type once the window is closed.
+TEST_F(IosetupWindow, TheFirstAndTheLastInputAreStoredAndScaledApart)
+{
+    setFirmware(17);
+    form1().online = 0;
+    open();
+    io.saveall()->click();
+    for (int n : {0, 7}) {
+        io.sensortype(n)->setCurrentIndex(n == 0 ? 1 : 2);
+        io.sensordefine(2 * n)->setText("32");
+        io.sensordefine(2 * n + 1)->setText("212");
+    }
+    io.saveall()->click();
+    ASSERT_EQ(io.saveall()->text(), "Edit");
+    io.unload();
+    EXPECT_EQ(fileRecord(1111), "1");
+    EXPECT_EQ(fileRecord(1118), "2");
+    for (int r : {1127, 1141}) {
+        EXPECT_EQ(fileRecord(r), "32") << r;
+        EXPECT_EQ(fileRecord(r + 1), "212") << r + 1;
+    }
+    EXPECT_EQ(scaling().scale(1, "2100"), "124.3");
+    EXPECT_EQ(scaling().unscale(1, "120"), "2002");
+    EXPECT_EQ(scaling().scale(8, "2457"), "122");
+    EXPECT_EQ(scaling().unscale(8, "122"), "2457");
 }
 
 // A sensor type no byte holds in the board file, the board not read yet:
@@ -562,23 +598,26 @@
         {"17", "2", "32", "212", "", "819", "32", "20", "601"},
     };
     Scaling::setFirmwareSource({});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.firmware) + " " + c.count);
-        QStringList records(1695);
-        records[1279 - 1] = c.firmware;
-        records[1111 - 1] = c.type;
-        records[1127 - 1] = c.low;
-        records[1128 - 1] = c.high;
-        records[1470 - 1] = c.decimals;
-        ASSERT_TRUE(record::writeTextFile(boardPath, 128, records, nullptr));
-        form1().udstop = false; // another window is being edited
-        ASSERT_TRUE(form1().dbopen());
-        EXPECT_FALSE(io.isLoaded());
-        EXPECT_FALSE(form1().udstop);
-        EXPECT_EQ(scaling().scale(1, c.count), c.scaled);
-        EXPECT_EQ(scaling().unscale(1, c.value), c.unscaled);
-        EXPECT_FALSE(io.isLoaded());
-        EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+    for (int input : {1, 8}) {
+        const int n = input - 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("input " + std::to_string(input) + " " + c.firmware + " " + c.count);
+            QStringList records(1695);
+            records[1279 - 1] = c.firmware;
+            records[1111 - 1 + n] = c.type;
+            records[1127 - 1 + 2 * n] = c.low;
+            records[1128 - 1 + 2 * n] = c.high;
+            records[1470 - 1 + n] = c.decimals;
+            ASSERT_TRUE(record::writeTextFile(boardPath, 128, records, nullptr));
+            form1().udstop = false; // another window is being edited
+            ASSERT_TRUE(form1().dbopen());
+            EXPECT_FALSE(io.isLoaded());
+            EXPECT_FALSE(form1().udstop);
+            EXPECT_EQ(scaling().scale(input, c.count), c.scaled);
+            EXPECT_EQ(scaling().unscale(input, c.value), c.unscaled);
+            EXPECT_FALSE(io.isLoaded());
+            EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+        }
     }
 }
 
